uri_key gives one document several keys when its URI is escaped in different but equivalent ways. `file:///C%3A/x`, `file:///C%3a/x` and `file:///c:/x` name the same file, yet each gets its own key, so state kept under one spelling is missed under another. The same happens with `%2B` and `+` in a file name, or `%7e` and `~` in any URL's path, query or fragment. Such spellings should share one key, and a drive letter followed by an escaped colon should be lower-cased too. Escapes that change the meaning, such as `%2F`, must stay escaped. What normalize_uri and parse_url return must not change.

uri_key is meant to give one text per document. Today it trims the input, lets normalize_legacy_windows_uri repair old Windows forms, parses the rest with parse_url, drops a loopback host and lower-cases the drive letter. None of these steps brings the escapes already present to one spelling. The comment above the byte sets says that `%` is in none of them, so an escape that arrives as `%3a` goes through percent_encode untouched and ends up in the key as `%3a`.

The drive rule suffers most. It tests `s[9]` for `:` or `|`, and for `file:///C%3A/my%2bapp/Main.pl` the byte at index 9 is `%`. The rule does not fire, and the key is the input itself, with the capital C. The same file sent as `file:///c:/my+app/Main.pl` gets that text as its key. The two keys differ in three places although both URIs decode to the same path apart from the case of the drive letter, which keys ignore anyway.

This matters because keys are compared as plain strings. The reference search decides whether a candidate lies in the current document by comparing two uri_key results, rename skips repeats through a set of keys, and the document store looks documents up by key. A client that escapes the colon while the server builds its own URIs without the escape can therefore miss in all three.

I want the key to write each escape in one canonical spelling. The hex digits become upper case, which is how append_percent_escape already writes them. An escape whose bare byte means the same is replaced by that byte. Which bytes qualify depends on the part of the URL. Letters, digits, `-`, `.`, `_` and `~` are the unreserved characters of RFC 3986, so they are safe in any path, query or fragment. Other punctuation can be a delimiter in some scheme, so there I only fix the case of the digits.

The path of a `file` URL allows more, because it is a list of file names and a name is the same whether `+` or `@` in it is escaped. There the test can start from path_set: any byte that path_set leaves alone may stand bare. Four bytes need an exception. `%` would start a new escape, `/` and `\` would split the segment, and a bare `|` after a letter would be taken for a drive colon by the existing test on `s[9]`. A directory really named `C|` and sent as `C%7C` must not become drive `c:`.

With that rule the escaped drive colon needs no special case. `%3A` becomes `:` before the text is serialised, and the existing drive test then sees what it expects. For the first example the path turns into `/C:/my+app/Main.pl` and the key into `file:///c:/my+app/Main.pl`, the same as for the unescaped spelling. For `https://host/a%2fb%7e`, where the present key is the input, the new key is `https://host/a%2Fb~`: the slash stays escaped and the tilde does not.

A simpler idea would be to run percent_decode over the whole key, as uri_key_variants does for one of its forms. That loses information: `a%2Fb` would equal `a/b`, and `%23` in a file name would read like the start of a fragment. Decoding and then encoding again has the same flaw for `%2F`. So the escapes have to be judged one at a time, with a predicate that says which bytes may be bare, in the same style as the sets passed to percent_encode.

One trap is a stray `%`. In `x%%341` the first `%` starts no escape, while `%34` is a valid escape for `4`. Writing that `4` bare would give `x%41`, which now reads as `xA`, a different name. The helper therefore remembers where the last stray `%` was written and leaves any escape that would land in the next two bytes escaped. The key for that text stays `x%%341`, and computing the key of a key gives the same key again. The stray `%` itself is left as it is, because turning it into `%25` goes beyond what is needed here.

The rewriting belongs in uri_key and not in parse_url. Several callers use parse_url followed by serialize as a text of their own, among them code in the workspace index, and file ids are hashed from normalize_uri. Changing either would shift values that the index may rest on. There is one link to cut, though: normalize_uri returns uri_key for a `file` URL with a loopback host, so it would inherit the new spelling. I move the loopback and drive steps into a shared helper that both call. At that point in normalize_uri the legacy repair has already declined the same text, and the URL is already parsed, so the helper gives exactly what uri_key gives there today.

The legacy branch of uri_key returns early, so it needs the same treatment. What it returns is a `file` URI, and I pass that text through the `file` path rule. The host of a parsed URL is left out, because decoding `%41` in an already lower-cased host would bring a capital back.

uri_key_variants needs no new entry. It adds the text as sent and the result of normalize_uri, and the latter keeps the escapes of a parsed URL, so that spelling is still in the list beside the new key. The forms derived from the key follow it: for `file:///C%3A/x` the local path is now built from the lower-cased drive, as it already is for `file:///C:/x`. Whether any key is written to disk still has to be checked; the stored entries probably use the parse_url text instead.

Tests should pin equal keys for `file:///C%3A/x`, `file:///C%3a/x` and `file:///c:/x`, and for `%2b` against `+` in a `file` path. They should also pin that `%2F`, `%5C`, `%23` and `C%7C` stay escaped, that an `https` query keeps `%26` but loses `%7E`, and that `%%341` comes back unchanged. Finally, normalize_uri on `file://127.0.0.1/a%2bb` should still give `file:///a%2bb`, which guards the separation between the two functions.

@@ -1,7 +1,9 @@
 // URL serialisation for keys and the key rules themselves. `file` URLs go
 // through the reader of uri.hpp; other schemes get the small part of the URL
 // Standard that editors' document URIs need (special-scheme hosts and ports,
-// opaque paths such as "untitled:Untitled-1", queries and fragments).
+// opaque paths such as "untitled:Untitled-1", queries and fragments). Keys
+// also write equivalent percent-escapes in one spelling, which parse_url and
+// normalize_uri do not.
 #include "base/uri_key.hpp"
 
 #include "base/percent_encoding.hpp"
@@ -22,6 +24,18 @@
 bool query_set(unsigned char b) { return c0_set(b) || b == ' ' || b == '"' || b == '#' || b == '<' || b == '>'; }
 bool special_query_set(unsigned char b) { return query_set(b) || b == '\''; }
 bool path_set(unsigned char b) { return query_set(b) || b == '?' || b == '`' || b == '{' || b == '}'; }
+
+// The two sets below name the bytes that a key writes bare even where the text escapes them.
+// The unreserved characters of RFC 3986 mean the same either way in every scheme.
+bool unreserved(unsigned char b) {
+  const char c = static_cast<char>(b);
+  return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+// A `file` path is a list of file names, so more bytes qualify. The separators and `%` would change
+// the path when bare, and a bare "|" after a letter would be read as a drive's colon.
+bool bare_in_file_path(unsigned char b) {
+  return !path_set(b) && b != '%' && b != '/' && b != '\\' && b != '|';
+}
 
 // Expects a lower-cased scheme. "file" is left out because parse_url handles it in a branch of its
 // own.
@@ -81,6 +95,47 @@
 
 bool is_loopback(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
+}
+
+// `text` with each escape in its one canonical spelling: the bare byte where `bare` holds,
+// otherwise `%XX` with upper-case digits. A `%` that starts no escape stays as written.
+std::string canonical_escapes(std::string_view text, bool (*bare)(unsigned char)) {
+  std::string out;
+  out.reserve(text.size());
+  // Up to this length of `out`, a bare hex digit could complete a stray `%` to a new escape:
+  // "%%341" must not become "%41".
+  std::size_t guarded = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const bool room = i + 2 < text.size();
+    const int hi = room ? hex_digit_value(text[i + 1]) : -1;
+    const int lo = room ? hex_digit_value(text[i + 2]) : -1;
+    if (hi < 0 || lo < 0) {
+      guarded = out.size() + 3;
+      out += '%';
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>((hi << 4) | lo);
+    if (bare(byte) && out.size() >= guarded) out += static_cast<char>(byte);
+    else append_percent_escape(out, byte);
+    i += 2;
+  }
+  return out;
+}
+
+// `url` as text, with a loopback host dropped and the drive letter lower-cased for `file`.
+std::string serialize_key(ParsedUrl url) {
+  // The host becomes empty rather than none, so serialize() still writes the "//" that the prefix
+  // test below looks for.
+  if (url.scheme == "file" && url.host && is_loopback(*url.host)) url.host = std::string();
+  std::string s = url.serialize();
+  if (s.size() >= 10 && s.starts_with("file:///") && (s[9] == ':' || s[9] == '|') && is_ascii_alpha(s[8])) {
+    s = std::string("file:///") + ascii_lower(s[8]) + ":" + s.substr(10);
+  }
+  return s;
 }
 
 } // namespace
@@ -153,17 +208,15 @@
 std::string uri_key(std::string_view text) {
   const std::string_view t = trim(text, unicode_white_space);
   if (t.empty()) return {};
-  if (auto legacy = normalize_legacy_windows_uri(t)) return std::move(*legacy);
+  if (auto legacy = normalize_legacy_windows_uri(t)) return canonical_escapes(*legacy, bare_in_file_path);
   auto url = parse_url(t);
   if (!url) return std::string(t);
-  // The host becomes empty rather than none, so serialize() still writes the "//" that the prefix
-  // test below looks for.
-  if (url->scheme == "file" && url->host && is_loopback(*url->host)) url->host = std::string();
-  std::string s = url->serialize();
-  if (s.size() >= 10 && s.starts_with("file:///") && (s[9] == ':' || s[9] == '|') && is_ascii_alpha(s[8])) {
-    s = std::string("file:///") + ascii_lower(s[8]) + ":" + s.substr(10);
-  }
-  return s;
+  // Done before serialize_key, whose drive-letter test needs "C%3A" to read "C:". The host is left
+  // alone, since a decoded capital would undo its lower-casing.
+  url->path = canonical_escapes(url->path, url->scheme == "file" ? bare_in_file_path : unreserved);
+  if (url->query) url->query = canonical_escapes(*url->query, unreserved);
+  if (url->fragment) url->fragment = canonical_escapes(*url->fragment, unreserved);
+  return serialize_key(std::move(*url));
 }
 
 Result<std::string, std::string> fs_path_to_uri(const std::filesystem::path& path) {
@@ -191,7 +244,8 @@
     if (auto uri = fs_path_to_uri(std::filesystem::path(std::string(t)))) return std::move(*uri);
   }
   if (auto url = parse_url(t)) {
-    if (url->scheme == "file" && url->host && is_loopback(*url->host)) return uri_key(t);
+    // Not uri_key, which would also rewrite the escapes.
+    if (url->scheme == "file" && url->host && is_loopback(*url->host)) return serialize_key(std::move(*url));
     return url->serialize();
   }
   // Text that is no URL, such as "src/a.cpp", is taken as a path relative to the current
@@ -223,6 +277,7 @@
   add(std::string(text));
   const std::string key = uri_key(text);
   add(key);
+  // For a parsed URL this form keeps the escapes as sent, where the key has them rewritten.
   add(normalize_uri(text));
   add(percent_decode(key));
   // Starts from the key rather than the text, so the path already has its drive letter lower-cased
